The sprite frame cache can answer which name it holds a frame under, through nameOfFrame, but the tests here check lookups from name to frame only. A wrong or stale name would therefore go unnoticed. Please cover the reverse lookup for both sheet formats, for a frame found through its alias, after removal by name, by sheet file and by texture, after a sheet is loaded again, and when a frame is replaced under the same name. Addresses that belong to no cached frame should have no name. The existing checks must stay.

The frame cache can be asked in two directions. spriteFrameByName goes from a name to a SpriteFrame, and nameOfFrame goes from an address to the name the cache holds it under, or null when the address is no cached frame. The tests exercise the first direction thoroughly and the second not at all. If nameOfFrame returned an alias instead of the real name, or kept a name for a frame that has been dropped, every present check would still pass.

The gap matters most around removal. The alias test removes "ud" and then confirms that neither "updown.png" nor "ud" finds anything. The sheet test removes by file and checks that count() is 0. The texture test checks that the cache has given up its reference to kept. All of these look at the cache from the name side, through its size or through a frame's reference count, so none of them shows that the address of a dropped frame has lost its name.

nameOfFrame returns a pointer to a string. Comparing it directly would need a null check before each dereference, and a failed check should not crash the test program. I therefore want a small fixture member, nameOf, which turns the answer into text and gives "(none)" for null. A failure then prints both the expected and the actual name. Repeating an ASSERT_NE and a dereference in each test would be longer, and it would not express the null cases any better.

The checks belong mostly in the tests that already set up the right state. The format test already holds red, updown and dot, so three comparisons there cover formats 2 and 3 through the existing parameter. For example, nameOf(red) should give "red.png" and nameOf(dot) should give "dot.png". Today that test ends with the texture file name of dot and asks nothing about the way back.

The alias case is the one where a wrong answer is easiest to imagine. With the sheet loaded, spriteFrameByName("ud") and spriteFrameByName("updown.png") give the same object. Asking for the name of that object must give "updown.png", because the cache holds the frame under that name and "ud" only leads to it. After removeSpriteFrameByName("ud"), the same address must give "(none)". The present lines would accept "ud" as the answer before the removal and "updown.png" after it, since they never ask.

Object lifetime needs care in these checks. nameOfFrame is declared to compare the address and never dereference it, so asking about a freed frame should be safe for the cache. A freed address can be handed out again to a new frame, though, and then the old pointer would rightly have a name. I therefore retain the frame before each removal and release it after the last question about its address. The extra reference should not keep the frame in the cache, because only removeUnusedSpriteFrames is described as looking at who else holds a frame.

The reload test shows why this matters. It removes the sheet's frames and loads the same plist again, so "red.png" exists twice in the life of the test. With the first red frame retained, the second one must be a different object. The test can then require that the new object answers "red.png" while the old one still answers "(none)". The present lines see a count of 3, then 0, then 3, which says nothing about which object carries the name.

Replacement deserves its own test, because addSpriteFrame promises to replace a frame of the same name and nothing is removed explicitly. I build the second frame with new and initWithTexture over the texture of the first, so the test plainly owns one reference and does not rely on when an autorelease pool drains. Before it is added, its name is "(none)". After it is added as "red.png", count() stays at 3, the lookup by name gives the second frame, and the name has moved from the first frame to the second. I replace "red.png" because it has no alias in the test sheet, so the test assumes nothing about what replacement does to aliases.

The last group is addresses that were never frames. The parameter is a const void pointer, so a caller may pass anything, and the header promises null for it. I use the sheet's texture, a local integer and a null pointer. The texture is a live engine object closely tied to the frames, and the integer is valid memory that is no engine object at all. Each of them must give "(none)" while three real frames are in the cache, so an empty cache cannot be the reason.

Nothing in the cache itself has to change, and each existing expectation keeps its place. I leave out one frame stored under two names, because the header speaks of the name a frame is held under and does not say which one would win. Pinning that down would turn an accident of the implementation into a requirement. The new expectations rest on what the cache's header states and on the names in the test sheet.

@@ -46,6 +46,12 @@
     }
     SpriteFrameCache* frames() { return SpriteFrameCache::sharedSpriteFrameCache(); }
     TextureCache* textures() { return TextureCache::sharedTextureCache(); }
+    // The name the frame cache answers for an address, or "(none)" where it answers null, so that
+    // the checks can compare text and a failed one prints it.
+    std::string nameOf(const void* address) {
+        const std::string* name = frames()->nameOfFrame(address);
+        return name ? *name : "(none)";
+    }
 
     std::string m_dir;
     std::string m_log;
@@ -80,6 +86,11 @@
     EXPECT_EQ(dot->getOffset(), Point(2, -3));
     EXPECT_EQ(dot->getOriginalSize(), Size(16, 16));
     EXPECT_EQ(dot->getTextureFilename(), m_dir + "/sheet.png");
+
+    // The way back, from the frame to the name it was found by.
+    EXPECT_EQ(nameOf(red), "red.png");
+    EXPECT_EQ(nameOf(updown), "updown.png");
+    EXPECT_EQ(nameOf(dot), "dot.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteFrameCacheTest, ::testing::Values(2, 3));
@@ -91,7 +102,15 @@
 TEST_F(SpriteFrameCacheOps, AliasesFindTheirFrameAndGoWithIt) {
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(test::writeSheet(m_dir)));
     EXPECT_EQ(frames()->spriteFrameByName("ud"), frames()->spriteFrameByName("updown.png"));
+    SpriteFrame* updown = frames()->spriteFrameByName("ud");
+    ASSERT_NE(updown, nullptr);
+    // Found by its alias, the frame still answers the name it is held under.
+    EXPECT_EQ(nameOf(updown), "updown.png");
+    // Kept alive past the removal, so that its address cannot pass to another object.
+    updown->retain();
     frames()->removeSpriteFrameByName("ud");
+    EXPECT_EQ(nameOf(updown), "(none)");
+    updown->release();
     // Cleared after the removal, so the message found below comes from the lookups.
     m_log.clear();
     EXPECT_EQ(frames()->spriteFrameByName("updown.png"), nullptr);
@@ -105,11 +124,19 @@
     EXPECT_TRUE(frames()->isSheetLoaded(plist));
     // Three frames: red, updown and dot. The alias "ud" is not counted.
     EXPECT_EQ(frames()->count(), 3u);
+    SpriteFrame* old = frames()->spriteFrameByName("red.png");
+    ASSERT_NE(old, nullptr);
+    old->retain();
     frames()->removeSpriteFramesFromFile(plist);
     EXPECT_EQ(frames()->count(), 0u);
+    EXPECT_EQ(nameOf(old), "(none)");
     EXPECT_FALSE(frames()->isSheetLoaded(plist));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist));
     EXPECT_EQ(frames()->count(), 3u);
+    // The second load makes new frames; the name belongs to the new one alone.
+    EXPECT_EQ(nameOf(frames()->spriteFrameByName("red.png")), "red.png");
+    EXPECT_EQ(nameOf(old), "(none)");
+    old->release();
 }
 
 TEST_F(SpriteFrameCacheOps, RemovingByTextureAndUnusedFrames) {
@@ -126,7 +153,34 @@
     // The cache has given up its reference, which leaves the one taken above. Looking the frame up
     // by name added none.
     EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(nameOf(kept), "(none)");
     kept->release();
+}
+
+TEST_F(SpriteFrameCacheOps, ReplacingAFrameMovesTheNameToTheNewOne) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(test::writeSheet(m_dir)));
+    SpriteFrame* first = frames()->spriteFrameByName("red.png");
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    SpriteFrame* second = new SpriteFrame();
+    ASSERT_TRUE(second->initWithTexture(first->getTexture(), Rect(0, 0, 8, 8), false, Point(), Size(8, 8)));
+    EXPECT_EQ(nameOf(second), "(none)");
+    frames()->addSpriteFrame(second, "red.png");
+    EXPECT_EQ(frames()->count(), 3u);
+    EXPECT_EQ(frames()->spriteFrameByName("red.png"), second);
+    EXPECT_EQ(nameOf(second), "red.png");
+    EXPECT_EQ(nameOf(first), "(none)");
+    second->release();
+    first->release();
+}
+
+// The cache only compares the address, so it may be that of any object, or null.
+TEST_F(SpriteFrameCacheOps, AddressesOfOtherThingsHaveNoName) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(test::writeSheet(m_dir)));
+    const int local = 0;
+    EXPECT_EQ(nameOf(textures()->textureForKey(m_dir + "/sheet.png")), "(none)");
+    EXPECT_EQ(nameOf(&local), "(none)");
+    EXPECT_EQ(nameOf(nullptr), "(none)");
 }
 
 TEST_F(SpriteFrameCacheOps, SheetWithoutTextureNameUsesThePlistNameWithPng) {
